The bandwidth limit is measured on whatever 4 KiB pages the allocator returns. Over large arrays the figure therefore includes page walks. Within the second cache level it depends on where those pages happen to lie in physical memory, and that one draw is kept for the whole process. Benchmarks use the figure as a limit, so it should reflect the caches and memory. Measure on huge pages where the system grants them, and do not let a single unlucky placement decide a footprint within the second level. Somewhat higher figures are expected. If the memory cannot be obtained, fail with std::bad_alloc.

The function bandwidth allocates one block with std::aligned_alloc at an alignment of 4096, fills one or two arrays in it with 1.0f, runs the loop once to warm it, and passes it to best_time. The best time becomes the denominator of a figure that is stored under its key in known. Every later question about the same kind, width and footprint gets that stored figure. So whatever was special about that one block is part of the answer for the rest of the process.

Two things are special about it. The first is the page size. Nothing here asks for anything but ordinary pages, so on a system that gives huge pages only on request, a 256 MiB load walks 65536 pages of 4 KiB. The processor then has to translate a new address every 4096 bytes, and part of the measured time is probably page walks and prefetchers that stop at a page boundary. That cost belongs to the mapping, not to the memory.

The second is physical placement. A second-level cache is normally indexed by physical address, and its index uses bits above the lowest 12. With small pages those bits are chosen by the kernel, more or less at random. Even a footprint of half the cache can then put more lines into some sets than they have ways, and those lines come from further out. The many tries inside best_time do not help, because all of them run over the same pages.

This matters because of how the figure is used. The gemm benchmark divides bytes by bandwidth to get the time that moving data must take, and the two transposition benchmarks take it as their limit. A limit that is too low makes the measured code look closer to the machine than it is. A limit that changes between two runs of the same program makes their comparison with it unreliable.

Huge pages address both effects at once. Within 2 MiB the physical addresses are contiguous, so half of a second-level cache spreads evenly over its sets, and there are 512 times fewer translations. I want to use madvise with MADV_HUGEPAGE on an anonymous mapping rather than MAP_HUGETLB, because MAP_HUGETLB needs pages reserved by the administrator and fails without them. The advice may be refused, and then the arrays still work on small pages as they do today. The call is guarded by an #ifdef, so a system without that constant still compiles.

The kernel can only use a huge page where a whole aligned 2 MiB range lies inside the mapping. The class operands therefore rounds the used length up to whole huge pages, maps one huge page more than that, and starts the arrays at the first 2 MiB boundary. The excess is never touched, so it costs address space and not memory. The advice has to come before the first write, since that write decides which pages are handed out. For that reason the constructor gives the advice first and fills the arrays afterwards.

The second array keeps its place relative to the first. It still begins 1088 bytes past the page boundary that follows the first array, so a store does not share its low address bits with a load that is due. For one array the offset is zero, and y equals x as before. I move the comment about the 1088 bytes together with the computation, because it explains that number and nothing else.

Huge pages alone do not cover the system that refuses them, and there the placement problem remains. For footprints up to twice level2_footprint, which is meant to be the whole second level, I therefore measure on three separate mappings and take the best time. The earlier mappings stay in a std::list until the end. If each were unmapped before the next was made, the kernel would probably hand back the pages it had just received, and the three draws would be one draw repeated. A std::list suits this because operands owns its mapping and cannot be copied, and list elements never move.

Beyond the second level I keep a single mapping. With many more pages chance averages out, and filling 256 MiB three times would cost noticeable time and hold three such blocks at once. To keep the timed part about as long as now, best_time takes its span as an argument. The multiply-add peak passes the 30e-3 that was fixed inside the function, and bandwidth divides the same 30e-3 by the number of draws. The minimum of five tries applies per draw, which hardly matters for small footprints because one try there moves only about 4 MB.

Take a copy with a footprint of 524288 bytes on a machine whose level2_footprint is also 524288. In both versions n is 65536, each array has 262144 bytes, the second starts at offset 263232, and repetitions is 7. Today the block has 540672 bytes on ordinary pages, and one placement is timed for 30 ms. With the change the used length of 525376 bytes rounds up to 2097152, so one huge page can hold both arrays. The mapping is 4194304 bytes long, and three such mappings are timed for 10 ms each.

Now take a load with a footprint of 268435456 bytes, where there is one array and repetitions is 1. Today it lies on 65536 small pages if the system gives no huge ones by itself. With the change the used length is already a whole number of huge pages, so 128 of them can cover it, and the mapping is 270532608 bytes long. Since the footprint is far above the second level of such a machine, there is one draw with the full 30 ms. In both examples the number of bytes counted as moved is the same as before, so only the time can change the figure.

Failure also needs an answer. The result of std::aligned_alloc is not checked today, so a failed allocation would lead std::fill to write through a null pointer. The constructor of operands compares the result of mmap with MAP_FAILED and throws std::bad_alloc. Nothing is stored in known in that case, because the assignment comes after the measurement. Mappings from earlier draws are released when the list is destroyed, which is also why I prefer a class with a destructor to a bare munmap at the end.

A test cannot pin the bandwidth itself, since that depends on the machine. It can check that each kind returns a positive figure for a supported width, for a tiny footprint as well as for both cache-level footprints, and that asking again returns exactly the same number. Whether huge pages are really granted is best checked by hand in the AnonHugePages lines of the process's smaps during a large measurement. One open point remains for copies over large arrays: their two streams now keep a fixed distance within each huge page, and it still has to be checked on real machines that this does not cause extra conflicts between memory banks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The machine itself: the best of some tries of each loop, kept for the process.
+// The machine itself: the best of some tries of each loop, kept for the process. Bandwidths are taken on huge pages
+// where the system grants them.
 #include "bench/peak/peak.h"
 
 #include "bench/peak/peak_loops.h"
@@ -9,8 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <list>
 #include <map>
+#include <new>
 #include <tuple>
 
 namespace
@@ -25,11 +27,11 @@
     return __builtin_cpu_supports("avx512vl") ? &tesh_bench::peak_loops_avx512 : nullptr;
 }
 
-// Least time of one call of work, over tries that last some 30 ms together.
-template <class Work> double best_time(Work work)
+// Least time of one call of work, over five tries or more that last some span [s] together.
+template <class Work> double best_time(Work work, double span)
 {
     double best = 1e30;
-    const double end = tesh_bench::now() + 30e-3;
+    const double end = tesh_bench::now() + span;
     for (int i = 0; i < 5 || tesh_bench::now() < end; ++i) {
         const double begin = tesh_bench::now();
         work();
@@ -37,6 +39,52 @@
     }
     return best;
 }
+
+std::size_t round_up(std::size_t value, std::size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// The arrays of a plain loop, one or two of n floats, in a mapping of their own that goes with the object. They begin on
+// the boundary of a huge page, and the system is asked for such pages: over small ones a loop also times the
+// translation of addresses, and small ones lie in physical memory by chance, so that some sets of the second cache
+// level may get more lines than they hold. Where huge pages are refused, small ones serve.
+class operands
+{
+public:
+    operands(std::size_t arrays, std::int64_t n)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(n) * 4;
+        // The second array begins 1088 bytes behind the first one's end, modulo pages: no store shares its low address
+        // bits with a load that is due.
+        const std::size_t second = arrays == 1 ? 0 : round_up(bytes, 4096) + 1088;
+        const std::size_t used = round_up(second + bytes, huge_page);
+        mapped_ = used + huge_page; // room to begin on a boundary
+        map_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map_ == MAP_FAILED)
+            throw std::bad_alloc();
+        char *begin = reinterpret_cast<char *>(round_up(reinterpret_cast<std::uintptr_t>(map_), huge_page));
+#ifdef MADV_HUGEPAGE
+        madvise(begin, used, MADV_HUGEPAGE); // before the first write, which draws the pages; may be refused
+#endif
+        x_ = reinterpret_cast<float *>(begin);
+        y_ = reinterpret_cast<float *>(begin + second);
+        std::fill(x_, x_ + n, 1.0f);
+        std::fill(y_, y_ + n, 1.0f);
+    }
+    ~operands() { munmap(map_, mapped_); }
+    operands(const operands &) = delete;
+    operands &operator=(const operands &) = delete;
+
+    float *x() const { return x_; }
+    float *y() const { return y_; } // x where there is one array
+
+private:
+    static constexpr std::size_t huge_page = std::size_t(2) << 20; // [bytes]
+    void *map_;
+    std::size_t mapped_; // [bytes]
+    float *x_, *y_;
+};
 
 // [bytes] of a data cache, or what most processors have.
 std::size_t cache_bytes(int name, std::size_t otherwise)
@@ -74,7 +122,7 @@
         return known[lanes] = 0.0;
     constexpr std::int64_t rounds = 20000;
     volatile float sink;
-    const double seconds = best_time([&] { sink = loops->multiply_add(rounds, 1e-3f); });
+    const double seconds = best_time([&] { sink = loops->multiply_add(rounds, 1e-3f); }, 30e-3);
     return known[lanes] = 2.0 * lanes * static_cast<double>(multiply_adds_per_round * rounds) / seconds;
 }
 
@@ -92,19 +140,22 @@
     const std::size_t arrays = static_cast<std::size_t>(traffic_arrays(kind));
     const std::int64_t n =
         std::max<std::int64_t>(step, static_cast<std::int64_t>(footprint / arrays / 4) / step * step);
-    // The second array begins 1088 bytes behind the first one's end, modulo pages: no store shares its low address bits
-    // with a load that is due.
-    const std::size_t bytes = static_cast<std::size_t>(n) * 4, shift = 1088;
-    char *map = static_cast<char *>(std::aligned_alloc(4096, (arrays * (bytes + 8192) + 4095) / 4096 * 4096));
-    float *x = reinterpret_cast<float *>(map);
-    float *y = arrays == 1 ? x : reinterpret_cast<float *>(map + (bytes + 4095) / 4096 * 4096 + shift);
-    std::fill(x, x + n, 1.0f);
-    std::fill(y, y + n, 1.0f);
+    const std::size_t bytes = static_cast<std::size_t>(n) * 4;
     traffic_loop *loop = loops->traffic[static_cast<int>(kind)];
     const std::int64_t repetitions = std::max<std::int64_t>(1, 4000000 / static_cast<std::int64_t>(arrays * bytes));
-    loop(repetitions, n, x, y, 1.0f);
-    const double seconds = best_time([&] { loop(repetitions, n, x, y, kind == traffic::scale ? 1.0f : 0.0f); });
-    std::free(map);
+    const float factor = kind == traffic::scale ? 1.0f : 0.0f;
+    // Within the second cache level the best of three draws of pages counts: where they are small, one unlucky draw
+    // would stay the limit for the process. All are held to the end, else the system may hand out the same pages again.
+    const int draws = footprint <= 2 * level2_footprint() ? 3 : 1;
+    std::list<operands> held;
+    double seconds = 1e30;
+    for (int draw = 0; draw < draws; ++draw) {
+        held.emplace_back(arrays, n);
+        float *x = held.back().x();
+        float *y = held.back().y();
+        loop(repetitions, n, x, y, 1.0f);
+        seconds = std::min(seconds, best_time([&] { loop(repetitions, n, x, y, factor); }, 30e-3 / draws));
+    }
     const double moved = static_cast<double>(repetitions) * static_cast<double>(n) * traffic_bytes(kind);
     return known[key] = moved / seconds;
 }
